When a close waits for a report window's run and Form_Unload then keeps the window open, the old request survives, so the end of a later run closes the window unasked. Each waiting request should lead to one close attempt, after which isClosingAfterRun() no longer reports it.

closeAfterRun records the request by setting m_closeAfterRun and cancels the current close. When the run ends, closeIfAsked sees the flag and posts CloseForm through a zero timer. Neither function clears the flag. That does no harm if the window really closes, but CloseForm runs Form_Unload, which may refuse. The window then stays open with m_closeAfterRun still true, and isClosingAfterRun() keeps announcing a close that has already been answered.

Take a window closed during its first run, whose Form_Unload sets Cancel once that run has ended. The user starts a second run and lets it finish without closing anything. At present closeIfAsked finds true, posts another CloseForm, and the window disappears if the hook accepts this time. With the request used up by the first attempt, closeIfAsked finds false and returns. Similarly, two calls to closeIfAsked before the event loop turns now post two closes, so a refusing hook is asked twice. Checking the flag again inside the timer callback means the second callback finds false and does nothing.

The order matters. Clearing the flag after CloseForm returns false would also handle a plain refusal, but Form_Unload may call closeAfterRun again because a run is still going, and a late reset would erase that new request. Clearing just before CloseForm lets the hook set it again. I also don't want to clear it in closeIfAsked itself, because code that finishes a run may still consult isClosingAfterRun() before the timer fires. The visible consequence is that the flag reads false inside Form_Unload during the postponed close, and afterwards unless the hook renews it. I expect the hooks decide by their own running state, but that should be checked.

A test should refuse the postponed close, check that isClosingAfterRun() is false, finish a second run and see the window still open. Another should call closeAfterRun again from the postponed Form_Unload and check that the next closeIfAsked still closes the window. A third should call closeIfAsked twice in a row with a refusing hook and count one postponed Form_Unload.

@@ -52,14 +52,26 @@
 
 void ReportWindow::closeAfterRun(bool &Cancel)
 {
+    // Holds for one close: closeIfAsked uses the request up, and a Form_Unload that has to put the
+    // close off once more asks again.
     m_closeAfterRun = true;
     Cancel = true;
 }
 
 void ReportWindow::closeIfAsked()
 {
-    if (m_closeAfterRun)
-        QTimer::singleShot(0, this, [this] { CloseForm(); });
+    if (!m_closeAfterRun)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // An earlier call may have used the request up already.
+        if (!m_closeAfterRun)
+            return;
+        // Dropped before Form_Unload is asked, not after: if the hook keeps the window open, the end
+        // of a later run must not close it, and if the hook calls closeAfterRun again, that new
+        // request has to stay.
+        m_closeAfterRun = false;
+        CloseForm();
+    });
 }
 
 double ReportWindow::scaleWidth() const { return Twips::fromPixels(width()); }
